The painting tests for Combiner leave two things open. They count the client calls and in one case compare device names, but they do not look at the colours those calls carry, so a paint that sends stale colours would pass. The colour checks also run on one region of five bars by five LEDs, where mixing up bar count and LED count goes unnoticed. Please have the painting tests confirm that each bar is sent with the colours the group holds, and cover regions with unequal sides, including edge bars, edge LEDs and a single LED.

Painting a Combiner has two results: the colour records in `group.colors` change, and the client gets one call per bar of the region. The present tests look closely at the first result and only lightly at the second. `NewCombinerPaintsItsRegionBlack` checks that there are five calls with serials D1 to D5, and `SetDataBinaryLightsTheSetBits` checks only that there are five calls. The bars themselves show what the client receives, so the second result matters at least as much as the first.

`RecordingClient` already keeps what I need. Each recorded call holds a `serial` and a `DeviceColor`, and the colour part is simply unused here. Suppose `setDataBinary(5)` updated the group correctly but sent the previous, all-black records. The five calls would still be counted, the group would still look right, and the test would pass. With the new check, the call for D1 must carry LEDs 2 and 4 in white, which `toString` gives as twelve zeros, `ffffff`, `000000`, `ffffff` and eighteen zeros. An all-black record fails that comparison.

The second gap comes from the fixture's geometry. Its region is bars 1 to 5 and LEDs 2 to 6, so it is five wide in both directions. `ledColour` divides by a literal 5, and that 5 could be read as LEDs per bar or as the number of bars. If the painting code used one where it needs the other, every index would still map to the same place, and no test on this region could tell the difference.

A concrete shape shows what unequal sides bring. Take bars 4 to 6 and LEDs 1 to 2, which is three bars of two LEDs. Region LED 3 belongs on bar 4 + 3 / 2 = 5 and LED 1 + 3 % 2 = 2. With a stride of three it would land on bar 5, LED 1 instead. On the fixture's region, index 12 gives bar 3, LED 4 with either reading. So the new shape catches a mistake that the current one hides.

I therefore want two shared helpers. `regionColour` finds the group colour of a region LED and takes its stride from the region's own `firstLed` and `lastLed`. `expectLastPaintSent` compares the most recent calls with the region's bars: the names in order, and each call's colours against the group's record for that bar. `ledColour` stays as the fixture's short form and delegates to `regionColour`, so the index arithmetic exists once and no longer depends on a literal.

`expectLastPaintSent` looks at the last calls rather than at all of them, because `AnimationTableShowsOnlyOnLedsInState` paints at least twice: once from `setDataBinary` and again from the animation. I do not want to pin how often `TestRedOn` repaints, since that is the test animation's business. The final paint is the one that must match the red colours now in the group. The earlier paint sent white for the lit LEDs, so it cannot satisfy the check by accident.

Looking only at the last calls must not weaken the counts. The tests that assert five calls keep that assertion next to the helper. In `NewCombinerPaintsItsRegionBlack` the call count is asserted to be exactly 5, so the last five calls are all the calls, and the serial comparison is as strict as the loop it replaces. The helper also asserts that there are enough calls before it subtracts, so a missing paint gives a clear failure instead of an index out of range.

For the comparison I use `DeviceColor::toString`. It covers all eight LEDs in 48 hex digits and gives a readable mismatch, whereas comparing channels one by one would need another nested loop. It leaves out the brightness, which is acceptable because these tests concern colours. Since all eight LEDs are compared, the check also covers the LEDs of a bar that lie outside the region and keep their earlier colour.

The shape cases need a pattern that reveals a wrong position. All white or all black would not, so I reuse the idea in `EachStateShowsItsLayersInitialColour`, where LED i gets state i modulo `layerCount`. The grey levels 0, 255, 85, 170 and 255 move to a shared constant and the assignment to a small helper, so both tests state the same expectation. ON and ON_3 both show 255, so the pattern does not give every state its own colour, but a wrong stride still shifts it visibly.

I considered enlarging the fixture's region to unequal sides instead. That would touch every test built on it, including their literal counts, and would still give just one shape. I also considered driving the shapes through `setDataBinary`, but `LimitsRegionsToThirtyTwoLeds` shows that it refuses more than 32 LEDs, which would rule out the whole group of seven bars by eight LEDs. Writing the states directly and calling `setColor` avoids that limit.

The shapes I pick sit on the boundaries. The whole group has 56 LEDs and nothing outside it. A single LED at bar 3, LED 4 is the smallest region. One full bar and the last LED of every bar are the two one-dimensional cases. The remaining two are small rectangles, one of them ending at the last bar and the other starting at the first bar and reaching the last LED. Between them they put a region against each side of the group.

Before painting, every LED in the group is set to grey 0x33, which is none of the initial levels. Each LED outside the region must keep that value and each one inside must show the level of its state. This makes even the single-LED case meaningful: its state is OFF and it turns black, which differs from the grey that was there. The calls are counted against the number of bars, so a paint that also sent a neighbouring bar would fail.

The same cases can check `width` and `size`. The existing test named `WidthCountsBarsAndBaseSetDataIsRefused` says that width counts bars, but on a region of five by five the number alone cannot show it. For the last LED of every bar, `width` must be 7 and `size` must be 7, while for one full bar they must be 1 and 8. Here bars and LEDs can no longer be confused.

The accepted case of `LimitsRegionsToThirtyTwoLeds` has the same gap on a smaller scale. It sets bits 0 and 31 on four bars of eight LEDs and then reads only the states. I also want it to check that LEDs 0 and 31 are white, that the others are black, and that four calls go out with those colours. Bit 31 is the one most likely to go wrong, and it should be followed to the bar. I have not run any of this, so the first thing to confirm is that the suite passes against the library as it stands.

@@ -32,6 +32,38 @@
     return c.r == r && c.g == g && c.b == b;
 }
 
+// Grey level that each state shows while no animation has written the colour tables.
+constexpr std::uint8_t initialLevel[Combiner::layerCount] = {0, 255, 85, 170, 255};
+
+// Gives region LED i the state i % layerCount, so that a shifted LED shows a wrong level.
+void cycleStates(Combiner& combiner) {
+    Combiner::State* state = combiner.stateData();
+    for (std::size_t i = 0; i < combiner.size(); ++i) {
+        state[i] = static_cast<Combiner::State>(i % Combiner::layerCount);
+    }
+}
+
+// Colour in the group of region LED `index`; a region counts its LEDs bar by bar.
+const RGB& regionColour(const Region& region, std::size_t index) {
+    const std::size_t leds = region.lastLed - region.firstLed + 1;
+    const DeviceColor& bar = region.group.colors[region.firstDev + index / leds];
+    return bar.colors[region.firstLed + index % leds];
+}
+
+// Checks that the latest paint sent the region's bars in order, each with the colours that the
+// group holds for it. The group's bars must be named by deviceNames.
+void expectLastPaintSent(const RecordingClient& client, const Region& region) {
+    const std::size_t bars = region.lastDev - region.firstDev + 1;
+    ASSERT_GE(client.calls.size(), bars);
+    const std::size_t first = client.calls.size() - bars;
+    for (std::size_t i = 0; i < bars; ++i) {
+        const RecordingClient::Call& call = client.calls[first + i];
+        const std::size_t bar = region.firstDev + i;
+        EXPECT_EQ(call.serial, "D" + std::to_string(bar));
+        EXPECT_EQ(call.color.toString(), region.group.colors[bar].toString()) << "bar " << bar;
+    }
+}
+
 // A combiner over bars 1 to 5, LEDs 2 to 6, of a group of 7 bars: 25 LEDs.
 class CombinerTest : public testing::Test {
   protected:
@@ -41,9 +73,8 @@
 
     // Colour of region LED `index` in the group.
     const RGB& ledColour(std::size_t index) const {
-        // The region is five LEDs wide per bar, so index 12 maps to bar 1 + 12 / 5 = 3 and LED 2 +
-        // 12 % 5 = 4.
-        return group.colors[region.firstDev + index / 5].colors[region.firstLed + index % 5];
+        // With five LEDs per bar, index 12 maps to bar 1 + 12 / 5 = 3 and LED 2 + 12 % 5 = 4.
+        return regionColour(region, index);
     }
 
     // Waits for a probe step that satisfies `pred`, recorded after `from` steps.
@@ -80,9 +111,7 @@
     }
     // One client call per bar of the region, D1 to D5 in order; bars outside it are never sent.
     ASSERT_EQ(client.calls.size(), 5u);
-    for (unsigned int i = 0; i < 5; ++i) {
-        EXPECT_EQ(client.calls[i].serial, "D" + std::to_string(i + 1));
-    }
+    expectLastPaintSent(client, region);
 }
 
 TEST_F(CombinerTest, SetDataBinaryLightsTheSetBits) {
@@ -97,18 +126,16 @@
         EXPECT_TRUE(isColour(ledColour(i), v, v, v)) << i;
     }
     EXPECT_EQ(client.calls.size(), 5u);
+    expectLastPaintSent(client, region);
 }
 
 TEST_F(CombinerTest, EachStateShowsItsLayersInitialColour) {
-    // State k shows grey level expected[k]; for example LED 7 gets state 7 % 5 = 2 and shows 85.
-    const std::uint8_t expected[Combiner::layerCount] = {0, 255, 85, 170, 255};
-    Combiner::State* state = combiner.stateData();
+    // State k shows initialLevel[k]; for example LED 7 gets state 7 % 5 = 2 and shows 85.
+    cycleStates(combiner);
+    combiner.setColor();
+    expectLastPaintSent(client, region);
     for (std::size_t i = 0; i < combiner.size(); ++i) {
-        state[i] = static_cast<Combiner::State>(i % Combiner::layerCount);
-    }
-    combiner.setColor();
-    for (std::size_t i = 0; i < combiner.size(); ++i) {
-        const std::uint8_t v = expected[i % Combiner::layerCount];
+        const std::uint8_t v = initialLevel[i % Combiner::layerCount];
         EXPECT_TRUE(isColour(ledColour(i), v, v, v)) << i;
     }
 }
@@ -122,6 +149,8 @@
         const bool lit = i == 0 || i == 2 || i == 12;
         EXPECT_TRUE(lit ? isColour(ledColour(i), 255, 0, 0) : isColour(ledColour(i), 0, 0, 0)) << i;
     }
+    // The paint from setDataBinary sent white, so only the animation's own paint can match.
+    expectLastPaintSent(client, region);
 }
 
 TEST_F(CombinerTest, WidthCountsBarsAndBaseSetDataIsRefused) {
@@ -176,13 +205,67 @@
     }
     combiner.setDataBinary(value);
     for (std::size_t i = 0; i < combiner.size(); ++i) {
-        EXPECT_EQ(combiner.stateData()[i], i == 0 || i == 31 ? Combiner::ON : Combiner::OFF);
-    }
+        const bool lit = i == 0 || i == 31;
+        EXPECT_EQ(combiner.stateData()[i], lit ? Combiner::ON : Combiner::OFF);
+        const std::uint8_t v = lit ? 255 : 0;
+        EXPECT_TRUE(isColour(regionColour(region, i), v, v, v)) << i;
+    }
+    EXPECT_EQ(client.calls.size(), c.bars);
+    expectLastPaintSent(client, region);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CombinerBinary,
                          testing::Values(BinaryCase{4, 8, false}, BinaryCase{11, 3, true},
                                          BinaryCase{5, 7, true}));
+
+// Bounds of a region in a group of 7 bars.
+struct ShapeCase {
+    unsigned int firstDev, lastDev, firstLed, lastLed;
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* os) {
+    *os << "bars " << c.firstDev << "-" << c.lastDev << ", LEDs " << c.firstLed << "-" << c.lastLed;
+}
+
+class CombinerShape : public testing::TestWithParam<ShapeCase> {};
+
+// The fixture's region is five by five, which hides a mix-up of bar count and LED count.
+TEST_P(CombinerShape, PaintsAndSendsExactlyItsRegion) {
+    const ShapeCase& c = GetParam();
+    RecordingClient client(deviceNames(7));
+    Group group(client, client.names);
+    // Grey 0x33 is none of the initial levels, so every painted LED changes.
+    for (DeviceColor& color : group.colors) {
+        color.set(static_cast<unsigned char>(0x33));
+    }
+    Region region(group, c.firstDev, c.lastDev, c.firstLed, c.lastLed);
+    Combiner combiner(region);
+    const unsigned int bars = c.lastDev - c.firstDev + 1;
+    const unsigned int leds = c.lastLed - c.firstLed + 1;
+    EXPECT_EQ(combiner.width(), bars);
+    ASSERT_EQ(combiner.size(), bars * leds);
+
+    cycleStates(combiner);
+    combiner.setColor();
+    for (unsigned int d = 0; d < 7; ++d) {
+        for (unsigned int l = 0; l < 8; ++l) {
+            std::uint8_t v = 0x33;
+            if (d >= c.firstDev && d <= c.lastDev && l >= c.firstLed && l <= c.lastLed) {
+                const unsigned int index = (d - c.firstDev) * leds + (l - c.firstLed);
+                v = initialLevel[index % Combiner::layerCount];
+            }
+            EXPECT_TRUE(isColour(group.colors[d].colors[l], v, v, v)) << d << "/" << l;
+        }
+    }
+    EXPECT_EQ(client.calls.size(), bars);
+    expectLastPaintSent(client, region);
+}
+
+// The whole group, a single LED, one full bar, the last LED of every bar, and two rectangles.
+INSTANTIATE_TEST_SUITE_P(Shapes, CombinerShape,
+                         testing::Values(ShapeCase{0, 6, 0, 7}, ShapeCase{3, 3, 4, 4},
+                                         ShapeCase{2, 2, 0, 7}, ShapeCase{0, 6, 7, 7},
+                                         ShapeCase{4, 6, 1, 2}, ShapeCase{0, 1, 3, 7}));
 
 TEST_F(CombinerTest, FrequencyZeroIsOneCallOnTheCallersThread) {
     // Frequency 0 runs one step at once on this thread with frame 0 and is not kept as the
